The tests for accepted laws are thinner than they look. They check velocity and acceleration only when the work time is one second, so a wrong dependence on that time would pass, and they compare only a few positions with the formulas. Some checks also cannot fail, because a new model already holds the expected position count, argument count or parameter code. We want accepted laws checked at every position, for several work times, offsets and strokes and at both position limits, from models that start with different values. The existing checks must stay, and the program itself must not change.

The tests for accepted laws compare a handful of table entries with hand-written formulas. For ten positions and a work time of one second, the velocity is compared at positions 0 and 3 and the acceleration at positions 0 and 9. These are good anchors, because a reader can verify each one by hand. They leave most of the table unchecked, though, and they all share the same work time.

The work time matters most for the derivatives. The length is l0 + so / 2 * (1 - cos(phi)) with phi = pi * (t - a) / to, so each derivative over time brings a factor pi / to. When to is 1, that factor is plain pi, and a velocity that forgot to divide by to would still look correct. The test with a work time of 2 is where this would show, but it compares the time at position 1 and the length at position 0, and asks nothing about velocity or acceleration.

That test gives a concrete example. Its phase at position 0 is -pi / 4, and the stroke from law_of is 0.2. The right velocity there is 0.05 * pi * sin(-pi / 4), about -0.111, and the right acceleration is 0.025 * pi * pi * cos(-pi / 4), about 0.174. A version without the division by to would store about -0.222 for the velocity, and the present checks would accept it. I write both values out next to the existing length check, so that this scaling is pinned by explicit numbers as well as by a general formula.

The second weakness is in the starting state. A new MODEL begins with n_pos equal to 72 and n_arg equal to 3, and the parameter code of each argument begins as 0, which is kParL. The check for 72 positions therefore holds even if apply_law never writes n_pos, and the check for three arguments holds even if it never writes n_arg. I set these fields to something else before the call: n_pos to 10 in the 72-position test, and n_arg to 1 and the first argument's par to kParW in the ten-position test. The expectations stay as they are, but now they can fail.

For the full table I want one helper, expect_law, which takes the model and the law. It works out the time, the length, the velocity and the acceleration for each position and compares all four. The alternative is to write more single-index checks in each test, but that repeats the formula many times and still leaves positions out. The hand-written checks stay beside the helper, because a mistake in the helper's formula would then contradict them instead of passing unnoticed.

The helper has to know how many positions to expect. If it trusted the model's n_pos alone, a wrong count would simply change the grid it compares against. I derive the count from law_n plus zero_pos and stop the helper with ASSERT_EQ when n_pos differs. That also keeps the loop away from indices outside the table after a bad count. The step is then to / (n_pos - 1), which agrees with the zero-position test, where ten requested positions become eleven and each step lasts 0.2. The helper also checks n_arg and the vector number of the three arguments.

A table-driven test covers the accepted laws that the present tests do not try. Two positions is the smallest accepted count, since the declared contract refuses fewer than 2 and more than 72. It can be reached with law_n of 2 and no zero position, or with law_n of 1 and a zero position. At the other end, law_n of 71 with a zero position gives exactly 72. These cases pin the rule that the limits apply to the count after the zero position is added.

The other two cases vary the work time and the offset: 4 seconds with an offset of 1, and 2 seconds with an offset of -0.5. The whole table uses a stroke of 0.3, an initial length of 0.8 and vector 7, so the results cannot depend on the fixed values in law_of by accident. I set those fields on the law inside the test instead of adding parameters to law_of, because the existing calls have no need for them.

The two-position case is easy to follow by hand. With a work time of 1 and no offset, the phase is 0 at the first position and pi at the second. The length goes from 0.8 to 1.1, the velocity is zero up to rounding at both ends, and the acceleration goes from 0.15 * pi * pi, about 1.48, to the same value with a minus sign. This gives the shortest possible table a full check, including its final time.

The tolerance needs some care. The anchors use 1e-15 and 1e-14, which suits single positions and small factors. In the 72-position case with a work time of 0.5, the acceleration amplitude is 0.15 * (2 * pi) squared, about 5.9, and rounding in the time is magnified by the same factors. How apply_law rounds its intermediate time is probably not worth pinning, so the helper uses 1e-12 throughout. That is still far smaller than any error in a factor or a step. The stricter anchors keep their own tolerances.

Each table case starts with n_pos at 5, which matches none of the expected counts, and n_arg at 1. I add a SCOPED_TRACE with law_n, zero_pos and to, so a failure names its case while the helper reports the position. The comment at the top of the file should also mention the helper, since comparing whole tables becomes part of how these tests work. None of this requires a new include or a change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the law that fills the time argument and three arguments of one vector: its length,
  * velocity and acceleration. Each test builds a law with law_of, applies it to a new model and
- * compares values with the closed formulas; for refused laws it compares the model's whole byte
- * image instead.
+ * compares values with the closed formulas, a few written out and whole tables by expect_law; for
+ * refused laws it compares the model's whole byte image instead.
  */
 #include "model/law.h"
 
@@ -30,8 +30,30 @@
   return law;
 }
 
+// Checks what an applied law leaves in the model: the counts, the driving vector and, at every
+// position, the time and the three arguments.
+void expect_law(const MODEL& m, const Law_14& law) {
+  ASSERT_EQ(m.n_pos, law.law_n + m.zero_pos);
+  EXPECT_EQ(m.n_arg, 3);
+  for (const Arg& arg : m.args) EXPECT_EQ(arg.vec, law.law_vec);
+  const double half = law.law_so / 2;
+  const double rate = kPi / law.law_to;
+  for (int i = 0; i < m.n_pos; ++i) {
+    double t = law.law_to * i / (m.n_pos - 1);
+    double phi = rate * (t - law.law_a);
+    EXPECT_NEAR(m.time_arg.value[i], t, 1e-12) << i;
+    EXPECT_NEAR(m.args[0].value[i], law.law_l0 + half * (1 - std::cos(phi)), 1e-12) << i;
+    // Each derivative over time brings one more factor pi / to.
+    EXPECT_NEAR(m.args[1].value[i], half * rate * std::sin(phi), 1e-12) << i;
+    EXPECT_NEAR(m.args[2].value[i], half * rate * rate * std::cos(phi), 1e-12) << i;
+  }
+}
+
 TEST(ApplyLaw, TenPositionsWithoutZeroPosition) {
   auto m = std::make_unique<MODEL>();
+  // A new model already has three arguments with the code kParL, so start from other values.
+  m->n_arg = 1;
+  m->args[0].par = kParW;
   ASSERT_EQ(apply_law(*m, law_of(10, 1)), LawResult::kApplied);
   EXPECT_EQ(m->n_pos, 10);
   EXPECT_EQ(m->n_arg, 3);
@@ -53,6 +75,7 @@
   EXPECT_NEAR(m->args[1].value[3], 0.1 * kPi * std::sin(kPi / 3), 1e-14);
   EXPECT_NEAR(m->args[2].value[0], 0.1 * kPi * kPi, 1e-14);
   EXPECT_NEAR(m->args[2].value[9], -0.1 * kPi * kPi, 1e-14);
+  expect_law(*m, law_of(10, 1));
 }
 
 TEST(ApplyLaw, ZeroPositionAddsOneAndOffsetShiftsThePhase) {
@@ -65,12 +88,45 @@
   double phi0 = kPi * (0 - 0.5) / 2;
   // Here phi0 is -pi / 4, so the length starts near 0.529 instead of 0.5.
   EXPECT_NEAR(m->args[0].value[0], 0.5 + 0.1 * (1 - std::cos(phi0)), 1e-15);
+  // The work time 2 halves the velocity factor 0.1 pi and quarters the acceleration's 0.1 pi^2.
+  EXPECT_NEAR(m->args[1].value[0], 0.05 * kPi * std::sin(phi0), 1e-14);
+  EXPECT_NEAR(m->args[2].value[0], 0.025 * kPi * kPi * std::cos(phi0), 1e-14);
+  expect_law(*m, law_of(10, 2, 0.5));
 }
 
 TEST(ApplyLaw, SeventyTwoPositionsFit) {
   auto m = std::make_unique<MODEL>();
+  m->n_pos = 10;  // a new model already has 72
   EXPECT_EQ(apply_law(*m, law_of(72, 1)), LawResult::kApplied);
   EXPECT_EQ(m->n_pos, 72);
+  expect_law(*m, law_of(72, 1));
+}
+
+struct Accepted {
+  int law_n;
+  int zero_pos;
+  double to;
+  double a;
+};
+
+TEST(ApplyLaw, EveryPositionFollowsTheFormulas) {
+  // The first three cases reach the limits of 2 and 72 positions, the zero position included.
+  const Accepted cases[] = {
+      {2, 0, 1, 0}, {1, 1, 1, 0}, {71, 1, 0.5, 0}, {19, 0, 4, 1}, {10, 0, 2, -0.5},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.law_n << " " << c.zero_pos << " " << c.to);
+    auto m = std::make_unique<MODEL>();
+    m->zero_pos = static_cast<std::int16_t>(c.zero_pos);
+    m->n_pos = 5;
+    m->n_arg = 1;
+    Law_14 law = law_of(c.law_n, c.to, c.a);
+    law.law_vec = 7;
+    law.law_so = 0.3;
+    law.law_l0 = 0.8;
+    ASSERT_EQ(apply_law(*m, law), LawResult::kApplied);
+    expect_law(*m, law);
+  }
 }
 
 struct Refused {
